Make the dialog layout tests easier to act on. Today one test per dialog covers the caption, size, controls, radio groups and focus order, so a mismatch in the number of controls hides the later results, and radio or focus failures print bare numbers. Please report these concerns separately, name the affected controls by kind, identifier and text where they have them, and print a dialog's number and caption for a failing case. Mistakes in the written layouts that the comparison would miss, such as a flag on the wrong kind of control, should fail too. Keep the present checks.

The single test in `DialogLayout` builds a dialog and then checks everything about it in sequence: caption, size, each control, the radio groups and finally the focus chain. The comparison of the control count has to stop the test, because the loop after it uses one index for two lists. The cost is that a dialog with one control too many says nothing about its radio groups or its focus order, although neither check needs that shared index.

The second problem is what a failure says. The radio check compares two lists of identifiers and streams only `layout.id`. The focus check compares two lists of positions, also with only `layout.id`. If Tab visits positions 4 and 3 where 3 and 4 are written, the reader sees two lists of integers and has to count rows in the table to learn which controls are meant. The per-control message gives only the layout and the row number, for example `131 row 4`.

The radio check also loses information. It turns each built button back into an identifier by trying the identifiers of the expected group, so a button from elsewhere matches none and disappears from `built`. Only the separate comparison of sizes notices it, and that comparison says how many buttons there are, not which one is the stranger.

The third problem is in the written rows themselves. `GroupsOfRows` opens a group for any row that has the `Group` flag, whatever its kind. If a label after the last radio button carries the flag, the result ends with an empty vector, and the test then calls `group.front()` on it, which is undefined behaviour. In the other direction, a radio button written before the first group start is skipped because `open` is still false, so its grouping is never compared.

Flags have a similar hole. The style checks are chosen by the class of the control, so `Default` written on a label is compared with nothing. The comment in `Row` also says that a width of 0 leaves the height unchecked, so a row with a width of 0 and a height of 14 looks like a requirement but demands nothing. In each case the table claims more than the test verifies.

I split the checks by concern. `MatchesTheWrittenLayoutControlByControl` keeps its name and its control loop, while caption and size, radio groups and focus order each get a test of their own. The fixture holds the dialog, so each test gets a freshly built one that is never shown. The alternative is to replace the `ASSERT_EQ` on the count with a non-fatal check and bound the loop, but that would still leave one test name for four unrelated kinds of failure.

For the messages I introduce `RowName`, which extends the present `131 row 4` to `131 row 4 (QLineEdit 1000)` and appends the written text when there is one. An identifier of -1 is left out, since it only means that the control is never addressed. A null text is left out too, and so is an empty one, because a pair of empty quotes would not help anyone find the control.

Both list checks then compare positions converted to names. Every name contains the row number, so two lists of names are equal exactly when the two lists of positions are equal, and the comparison is no weaker than one of integers. A position beyond the written rows, or -1, still gets a name that ends in `(not written)`. That matters because the radio and focus tests now run even when the dialog has more controls than the layout, and indexing `layout.rows` blindly would then go out of range.

`PlaceOf` gives the position of a widget in `Controls()`, or -1 if it is not there. `FocusChain` already does this search inline, so it uses the helper as well and still skips widgets that are not in the list. I also correct the comment above that function: it speaks of identifiers, whereas the function stores positions.

With positions available, the radio check becomes a single comparison. Every button returned by `RadioGroup` yields one entry, so an extra or missing button changes the length of the list and a foreign one appears under its own row name. The separate size comparison is therefore covered rather than lost. The dialog is still asked for the group by the identifier of the first button, which is what `RadioGroup` takes.

`GroupsOfRows` now returns row positions and considers radio rows only. For layout 131 the present lines give `{1002, 1003}`, `{1004, 1005}` and `{1035, 1036}`; the new ones give `{10, 11}`, `{12, 13}` and `{27, 28}`, which are the same buttons. A flagged label no longer opens an empty group. A radio button without a group start before it opens a group of its own, so `front()` is always valid and no button is left out.

That tolerance must not hide the mistake, so a second suite, `DialogLayoutRows`, checks the table without building a dialog. It requires that a row carry only the flag that belongs to its kind, that each layout have exactly one default button, that width and height be left open together, and that the first button of each radio group have both the flag and an identifier. A label with `Group` now fails with its row name. I leave duplicate identifiers out, because the lookup of each identifier in the control loop probably exposes them already.

Giving each kind its own flag makes the sentence about combining several flags in a row misleading, so that comment has to change along with the one on the width. GoogleTest also has no printer for `Layout` and falls back to dumping its bytes when it prints the parameter. A small `PrintTo` next to the struct writes the identifier and caption instead, for example `131 Settings - Players`.

Both suites are instantiated from `kLayouts` and share one naming function, so test names still end in the dialog's identifier. `std::find` is used today without a direct include of `<algorithm>`, and the new code adds a stream and more strings and vectors, so I include those standard headers explicitly. What these tests should pin down is the same set of facts about the built dialogs as before, plus the rule that whatever the table states is really compared.

@@ -13,12 +13,16 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QValidator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each flag is a bit of its own, so a row can combine several. A flag that is not set is checked
-// as well: the control must then lack that property.
+// Each flag is a bit of its own and belongs to one kind of control, as FlagsOfKind tells. A flag
+// that is not set is checked as well: the control must then lack that property.
 enum Flag : unsigned {
     Default = 1u << 0, // the default push button
     Group = 1u << 1,   // starts a radio group
@@ -34,8 +38,8 @@
     const char* text;
     int x;
     int y;
-    // A width of 0 leaves the whole size unchecked, height included; the position is still
-    // compared.
+    // A width of 0 leaves the whole size unchecked, so the height must then be 0 as well; the
+    // position is still compared.
     int width;
     int height;
     unsigned flags = 0;
@@ -50,6 +54,12 @@
     // the focus order is expressed in these numbers.
     std::vector<Row> rows;
 };
+
+// GoogleTest finds this by its name and prints a test's parameter with it, where it would
+// otherwise dump the bytes of the object.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.id << ' ' << layout.caption;
+}
 
 // These are class names as the meta object reports them, so they include the namespace and name
 // the exact class: a field of class framework::ColorSampleField does not pass as a QLineEdit.
@@ -185,6 +195,57 @@
       {1042, Radio, "Master", 50, 105, 38, 10}}},
 };
 
+// The flags a row of the kind may carry. ExpectStyle picks its checks by the class of the control,
+// so a flag written on another kind, such as Default on a label, would be compared with nothing.
+unsigned FlagsOfKind(const std::string& kind) {
+    if (kind == Button) {
+        return Default;
+    }
+    if (kind == Edit) {
+        return Digits;
+    }
+    if (kind == SampleField) {
+        return Sample;
+    }
+    if (kind == Label) {
+        return Centred;
+    }
+    if (kind == Radio) {
+        return Group;
+    }
+    return 0;
+}
+
+// Names a row in a failure: its layout and place, then its kind and, where it has them, its
+// identifier and text, for example "131 row 4 (QLineEdit 1000)".
+std::string RowName(const Layout& layout, std::size_t at) {
+    const Row& row = layout.rows[at];
+    std::string name = std::to_string(layout.id) + " row " + std::to_string(at) + " (" + row.kind;
+    if (row.id != -1) {
+        name += " " + std::to_string(row.id);
+    }
+    if (row.text != nullptr && *row.text != '\0') {
+        name += " \"" + std::string(row.text) + "\"";
+    }
+    return name + ")";
+}
+
+// The names of the rows at the places. A place without a row, such as that of a control the
+// layout does not have, gets a name too. Every name holds its place, so two lists of names are
+// equal only if the places are.
+std::vector<std::string> RowNames(const Layout& layout, const std::vector<int>& places) {
+    std::vector<std::string> names;
+    for (int at : places) {
+        if (at >= 0 && static_cast<std::size_t>(at) < layout.rows.size()) {
+            names.push_back(RowName(layout, static_cast<std::size_t>(at)));
+        } else {
+            names.push_back(std::to_string(layout.id) + " row " + std::to_string(at) +
+                            " (not written)");
+        }
+    }
+    return names;
+}
+
 bool TakesDigitsOnly(const QLineEdit* edit) {
     // A field without a validator accepts any text.
     if (edit->validator() == nullptr) {
@@ -225,28 +286,33 @@
     EXPECT_EQ(control->isEnabled(), (row.flags & Sample) == 0) << where;
 }
 
-// The radio groups as the rows tell them: a group runs from a row that starts one to the next.
+// The radio groups as the rows tell them, in row numbers: a group runs from a radio button that
+// starts one to the next. Layout 131 gives {10, 11}, {12, 13} and {27, 28}.
 std::vector<std::vector<int>> GroupsOfRows(const std::vector<Row>& rows) {
     std::vector<std::vector<int>> groups;
-    // Guards back(), which must not be called on an empty vector, should a radio button come
-    // before the first group.
-    bool open = false;
-    for (const Row& row : rows) {
-        // The row that starts a group passes both tests and so becomes its first member. Layout
-        // 131 gives {1002, 1003}, {1004, 1005} and {1035, 1036}.
-        if ((row.flags & Group) != 0) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        // Rows of other kinds are skipped without ending the group.
+        if (std::string(rows[at].kind) != Radio) {
+            continue;
+        }
+        // A radio button before the first start opens a group too, so that no button is left out
+        // and no group is empty.
+        if (groups.empty() || (rows[at].flags & Group) != 0) {
             groups.emplace_back();
-            open = true;
-        }
-        // Rows of other kinds are skipped without ending the group.
-        if (open && std::string(row.kind) == Radio) {
-            groups.back().push_back(row.id);
-        }
+        }
+        groups.back().push_back(static_cast<int>(at));
     }
     return groups;
 }
 
-// The identifiers (or row numbers of controls without one) in the order Tab visits them.
+// The place of the control in the dialog's list, or -1 for a widget that is not in it.
+int PlaceOf(const framework::TemplateDialog& dialog, const QWidget* control) {
+    const std::vector<QWidget*>& controls = dialog.Controls();
+    const auto found = std::find(controls.begin(), controls.end(), control);
+    return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+// The places of the controls in the dialog's list, in the order Tab visits them.
 std::vector<int> FocusChain(const framework::TemplateDialog& dialog) {
     const std::vector<QWidget*>& controls = dialog.Controls();
     std::vector<int> chain;
@@ -266,13 +332,13 @@
     // test comes last because it also starts there. The bound on the length ends a walk that keeps
     // passing the same controls without meeting the first again.
     do {
-        const auto found = std::find(controls.begin(), controls.end(), at);
+        const int place = PlaceOf(dialog, at);
         // The ring also holds the dialog and widgets inside controls, which are not in the list,
         // and controls such as labels that do not take Tab; all of these are passed over.
-        if (found != controls.end() && (at->focusPolicy() & Qt::TabFocus) != 0) {
+        if (place != -1 && (at->focusPolicy() & Qt::TabFocus) != 0) {
             // What is stored is the control's position in the list, not its identifier, so
             // controls with identifier -1 can be told apart as well.
-            chain.push_back(static_cast<int>(found - controls.begin()));
+            chain.push_back(place);
         }
         at = at->nextInFocusChain();
     } while (at != first && chain.size() <= controls.size());
@@ -292,15 +358,61 @@
     return chain;
 }
 
-class DialogLayout : public ::testing::TestWithParam<Layout> {};
+// The written rows on their own, without a dialog: slips that the comparison with the built dialog
+// would pass over.
+class DialogLayoutRows : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(DialogLayoutRows, CarryOnlyTheFlagsOfTheirKind) {
+    const Layout& layout = GetParam();
+    int defaults = 0;
+    for (std::size_t at = 0; at < layout.rows.size(); ++at) {
+        const Row& row = layout.rows[at];
+        EXPECT_EQ(row.flags & ~FlagsOfKind(row.kind), 0u) << RowName(layout, at);
+        if ((row.flags & Default) != 0) {
+            ++defaults;
+        }
+    }
+    // Each of the dialogs has one default button and no more.
+    EXPECT_EQ(defaults, 1) << layout.id;
+}
+
+TEST_P(DialogLayoutRows, LeaveWidthAndHeightOpenTogether) {
+    const Layout& layout = GetParam();
+    for (std::size_t at = 0; at < layout.rows.size(); ++at) {
+        const Row& row = layout.rows[at];
+        // The comparison with the dialog asks for the width alone, so a height written beside a
+        // width of 0 would be ignored.
+        EXPECT_EQ(row.width == 0, row.height == 0) << RowName(layout, at);
+    }
+}
+
+TEST_P(DialogLayoutRows, StartRadioGroupsWithAnAddressedButton) {
+    const Layout& layout = GetParam();
+    for (const std::vector<int>& group : GroupsOfRows(layout.rows)) {
+        const std::size_t first = static_cast<std::size_t>(group.front());
+        // The flag is missing here when a radio button comes before the first start of a group.
+        EXPECT_NE(layout.rows[first].flags & Group, 0u) << RowName(layout, first);
+        // The dialog is asked for a group by the identifier of its first button.
+        EXPECT_NE(layout.rows[first].id, -1) << RowName(layout, first);
+    }
+}
+
+class DialogLayout : public ::testing::TestWithParam<Layout> {
+protected:
+    // The dialog is built anew for each test but never shown.
+    framework::TemplateDialog dialog{resources::LoadDialog(GetParam().id)};
+};
+
+TEST_P(DialogLayout, HasTheWrittenCaptionAndSize) {
+    const Layout& layout = GetParam();
+    const QRect client = dialog.Units().ToPixels(QRect(0, 0, layout.width, layout.height));
+    EXPECT_EQ(dialog.windowTitle(), layout.caption);
+    EXPECT_EQ(dialog.size(), client.size());
+}
 
 TEST_P(DialogLayout, MatchesTheWrittenLayoutControlByControl) {
     const Layout& layout = GetParam();
-    // The dialog is built but never shown.
-    framework::TemplateDialog dialog(resources::LoadDialog(layout.id));
     const framework::DialogUnits& units = dialog.Units();
-    EXPECT_EQ(dialog.windowTitle(), layout.caption);
-    EXPECT_EQ(dialog.size(), units.ToPixels(QRect(0, 0, layout.width, layout.height)).size());
 
     const std::vector<QWidget*>& controls = dialog.Controls();
     // This must stop the test on a mismatch, because the loop below uses one index for both lists.
@@ -308,8 +420,7 @@
     for (std::size_t at = 0; at < controls.size(); ++at) {
         const Row& row = layout.rows[at];
         const QWidget* control = controls[at];
-        // Names the place in a failure, for example "131 row 4".
-        const std::string where = std::to_string(layout.id) + " row " + std::to_string(at);
+        const std::string where = RowName(layout, at);
         EXPECT_STREQ(control->metaObject()->className(), row.kind) << where;
         if (row.id != -1) {
             // Looking up the identifier must lead to this very control, which a duplicate
@@ -327,28 +438,38 @@
         }
         ExpectStyle(control, row, where);
     }
+}
+
+// This test and the next do not depend on the number of controls, so they report their own
+// failures even when the comparison control by control has to stop.
+TEST_P(DialogLayout, GroupsTheRadioButtonsAsWritten) {
+    const Layout& layout = GetParam();
     for (const std::vector<int>& group : GroupsOfRows(layout.rows)) {
+        // The group is asked for by its first button.
+        const int firstId = layout.rows[static_cast<std::size_t>(group.front())].id;
         std::vector<int> built;
-        // The group is asked for by its first button, and its widgets are turned back into
-        // identifiers by trying those of the expected group.
-        for (QWidget* button : dialog.RadioGroup(group.front())) {
-            for (int id : group) {
-                if (dialog.GetDlgItem(id) == button) {
-                    built.push_back(id);
-                }
-            }
-        }
-        EXPECT_EQ(built, group) << layout.id;
-        // A button that does not belong to the expected group matches no identifier and would go
-        // unnoticed above, so the number of buttons is compared too.
-        EXPECT_EQ(dialog.RadioGroup(group.front()).size(), static_cast<qsizetype>(group.size()));
-    }
-    EXPECT_EQ(FocusChain(dialog), ExpectedFocusChain(layout.rows)) << layout.id;
+        // Every button adds an entry, so one that does not belong to the written group shows up
+        // under its own name, and a missing one makes the list shorter.
+        for (const QWidget* button : dialog.RadioGroup(firstId)) {
+            built.push_back(PlaceOf(dialog, button));
+        }
+        EXPECT_EQ(RowNames(layout, built), RowNames(layout, group));
+    }
+}
+
+TEST_P(DialogLayout, TakesTheFocusInTheWrittenOrder) {
+    const Layout& layout = GetParam();
+    EXPECT_EQ(RowNames(layout, FocusChain(dialog)),
+              RowNames(layout, ExpectedFocusChain(layout.rows)));
 }
 
 // Each test is named after its dialog's identifier, which therefore may appear only once in
 // kLayouts.
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayout, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::to_string(info.param.id); });
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return std::to_string(info.param.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayoutRows, ::testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayout, ::testing::ValuesIn(kLayouts), LayoutName);
 
 } // namespace
